Let the sample cache answer scans and copies of frame ranges that span several blocks. Today a scan's range must stay within one block, and a copy that reaches past its first block silently returns only that block's frames. Callers therefore have to know the block size and split ranges themselves. Scans should give the exact moments or extremes of the whole range. A copy should continue until it has the frames asked for, a block comes up short, or the signal ends. It should return the same count at the end of the signal whether or not the last block is already cached.

Scan, ScanExtremes and Copy each call Block once, for the block that holds the first frame of the range, and then work from that single pointer. The comment in Scan says so openly: the range must stay within one block, because the pointer just steps through one slot. That is a contract the caller has to meet by knowing the block size, although the block size is really an internal matter of the cache.

The two kinds of call fail differently when a range crosses a boundary. Take blocks of 256 frames and the range from 250 to 600. In Scan only the first 6 values belong to the range. After them the pointer moves on into values of whatever block sits in the neighbouring slot, while m_nCount is still set to 350, so the moments look plausible and are wrong. Copy with start 250 and count 350 clamps to m_nLastDelivered minus the offset, which is 256 minus 250, and returns 6. The caller cannot tell this from a loader that failed.

The scans serve the partial edges of a min/max pyramid, whose ranges lie within one block of the pyramid. That is a different block size from the cache's, and the two need not match. If the cache accepts any range, its block size can be chosen for reading and decoding without regard to the pyramid.

For the scans I keep the present single-block code as it is and put a short loop in front of it. As long as the end of the current block lies before the end of the range, the loop calls the same function for the part up to that block end and merges the answer into an accumulator. What remains then lies in one block and goes through the existing code. KCMoments and KCMinMax both already have Merge, so no new arithmetic is needed. The inner call always ends exactly at its block end, so it never enters the loop itself and the recursion is one level deep.

The alternative is to wrap the existing loops in an outer loop over blocks. In Scan that would either let the 64-bit sum run across every block or need a second pair of totals inside the loop. With the merge, the 64-bit sum still covers one block only, and the parts are added in the wide sums of KCMoments. The squares are already 128 bits wide and stay so.

The order of work matters because a pointer from Block is only good until a later load reuses its slot. In both scans the loop over the earlier blocks therefore runs to its end before the pointer for the last part is fetched. Each inner call is done with its own pointer before the next one starts. In Copy, the frames of one block are copied out before the next block is requested.

For the range from 250 to 600, the block ends are 256 and 512, and the next one, 768, is no longer before 600. Scan thus merges the parts 250 to 256 and 256 to 512 with the rest, 512 to 600, which makes 6 plus 256 plus 88, or 350 frames. If the loader delivers the frame number as the value, the minimum is 250, the maximum 599 and the sum 148575. A range from 256 to 512 has its first block end exactly at its own end, so it skips the loop and makes one call of Block, as it does now.

Copy needs a real loop, because it has to advance the output pointer and decide when to stop. Each round wants the smaller of the frames still missing and the rest of the block, and clamps that to what was delivered. If a block yields fewer frames than wanted, the copy ends there, since frames from a later block would otherwise be placed directly after a gap and look contiguous. If the block from 256 delivers only 100 frames, the copy of 350 frames from 250 returns 106.

The end of the signal needs its own bound. Block sets m_nLastDelivered to m_nBlockFrames when it finds the block in a slot, even for a short last block. With 1000 frames, Copy from 990 with count 50 returns 10 on the first load, because 232 frames came and the offset is 222. Once the block is held, the same call returns 34, of which 24 are the zeros behind the signal. A loop trusting that figure would also go on to a block beyond the signal. I therefore limit count to m_nFrames minus start before the loop, so both calls return 10. A start at or after the end returns 0 without asking for a block.

For ranges within one block and within the signal, the returned values stay the same. Scans still read undelivered frames as zeros, and a scan range still has to be non-empty. The class's declared contract still speaks of one block. That remains a valid, merely narrower promise, and its wording can be widened separately. A very long range would push other blocks out of the cache, so this is meant for ranges of a few blocks and not as a replacement for the pyramid.

Tests should use a loader whose values follow from the frame number and channel, with at least two channels, so that a wrong output offset in Copy shows up. They should compare Scan and ScanExtremes over 250 to 600 with a direct computation, and cover a range that ends exactly on a block boundary. A cache with few slots would also exercise slot reuse during a long range. For Copy they should pin the full 350 frames, the stop at 106 after a short block, and the answer of 10 at the end of the signal on both the first and the second call.

@@ -1,9 +1,9 @@
 /*
- * Holds blocks of interleaved frames in a fixed set of slots and answers scans and copies of short
- * frame ranges from them. Scan, ScanExtremes and Copy turn a frame into a block number and an
- * offset by shift and mask, and take the block's values from Block. Load fills a slot through the
- * loader and records in m_nLastDelivered how many frames really came, which Copy uses to shorten
- * its answer.
+ * Holds blocks of interleaved frames in a fixed set of slots and answers scans and copies of frame
+ * ranges from them. Scan, ScanExtremes and Copy take a range block by block: they turn the first
+ * frame of each part into a block number and an offset by shift and mask, and take the block's
+ * values from Block. Load fills a slot through the loader and records in m_nLastDelivered how many
+ * frames really came, which Copy uses to end its answer at the first gap.
  */
 #include "platform/snd/SampleCache.h"
 
@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace Snd {
+
+namespace {
+
+// The first frame behind the block that holds `frame`: with a shift of 8, frame 250 gives 256 and
+// frame 256 gives 512.
+constexpr std::int64_t BlockEnd(std::int64_t frame, std::uint32_t shift) noexcept
+{
+    return ((frame >> shift) + 1) << shift;
+}
+
+}  // namespace
 
 KCSndSampleCache::KCSndSampleCache(std::uint32_t channels, std::int64_t frames, std::uint32_t blockFrames,
                                    std::uint32_t slots, Loader loader)
@@ -59,8 +70,13 @@
 
 Base::KCMoments<std::int32_t> KCSndSampleCache::Scan(std::uint32_t channel, std::int64_t from, std::int64_t to)
 {
-    // The range must be non-empty and stay within one block, as the pointer just steps through one
-    // slot.
+    // The range must be non-empty. Each of its blocks but the last is scanned by a call of its own,
+    // as the pointer just steps through one slot: with blocks of 256, the range 250 to 600 is
+    // scanned as 250 to 256, 256 to 512 and, below, 512 to 600.
+    Base::KCMoments<std::int32_t> before;
+    for (std::int64_t end = BlockEnd(from, m_nShift); end < to; from = end, end += m_nBlockFrames)
+        before.Merge(Scan(channel, from, end));
+    // Taken only now, since the loads of the blocks before may have reused any slot.
     const std::int32_t* in =
         Block(from >> m_nShift) + static_cast<size_t>(from & (m_nBlockFrames - 1)) * m_nChannels + channel;
     Base::KCMoments<std::int32_t> result;
@@ -77,14 +93,20 @@
     result.m_nCount = static_cast<std::uint64_t>(to - from);
     result.m_sum = sum;
     result.m_sumSquares = squares;
+    result.Merge(before);
     return result;
 }
 
 Base::KCMinMax<std::int32_t> KCSndSampleCache::ScanExtremes(std::uint32_t channel, std::int64_t from, std::int64_t to)
 {
+    // Block by block, as in Scan.
+    Base::KCMinMax<std::int32_t> before = Base::KCMinMax<std::int32_t>::Empty();
+    for (std::int64_t end = BlockEnd(from, m_nShift); end < to; from = end, end += m_nBlockFrames)
+        before.Merge(ScanExtremes(channel, from, end));
     const std::int32_t* in =
         Block(from >> m_nShift) + static_cast<size_t>(from & (m_nBlockFrames - 1)) * m_nChannels + channel;
     Base::KCMinMax<std::int32_t> result{*in, *in};
+    result.Merge(before);
     for (std::int64_t i = from + 1; i < to; ++i) {
         in += m_nChannels;
         result.m_min = std::min(result.m_min, *in);
@@ -95,13 +117,25 @@
 
 std::int64_t KCSndSampleCache::Copy(std::int64_t start, std::int64_t count, std::int32_t* interleaved)
 {
-    const std::int32_t* values = Block(start >> m_nShift);
-    const std::int64_t offset = start & (m_nBlockFrames - 1);
-    // With 100 frames delivered and an offset of 88, a count of 50 becomes 12.
-    count = std::clamp<std::int64_t>(m_nLastDelivered - offset, 0, count);
-    std::memcpy(interleaved, values + static_cast<size_t>(offset) * m_nChannels,
-                static_cast<size_t>(count) * m_nChannels * sizeof(std::int32_t));
-    return count;
+    // A short last block found in its slot counts as full, so the end of the signal is kept here.
+    count = std::min(count, m_nFrames - start);
+    std::int64_t copied = 0;
+    while (copied < count) {
+        const std::int64_t from = start + copied;
+        const std::int32_t* values = Block(from >> m_nShift);
+        const std::int64_t offset = from & (m_nBlockFrames - 1);
+        const std::int64_t want = std::min<std::int64_t>(count - copied, m_nBlockFrames - offset);
+        // With 100 frames delivered and an offset of 88, a want of 50 becomes 12.
+        const std::int64_t got = std::clamp<std::int64_t>(m_nLastDelivered - offset, 0, want);
+        std::memcpy(interleaved + static_cast<size_t>(copied) * m_nChannels,
+                    values + static_cast<size_t>(offset) * m_nChannels,
+                    static_cast<size_t>(got) * m_nChannels * sizeof(std::int32_t));
+        copied += got;
+        // Frames from behind a gap would look as if they followed on, so the copy ends at it.
+        if (got < want)
+            break;
+    }
+    return copied;
 }
 
 }  // namespace Snd
